The bookmark tests check manual order thoroughly in one case only: random moves inside a single folder, each beside one reference. No test covers an accepted move that names both neighbours, a bookmark placed beside a folder, a move from one folder into another, or the order left after a removal. A mistake there would silently shuffle people's bookmarks.

Please cover these cases by comparing the listed siblings ID by ID, including a longer randomised run across two folders. The tests that already state a top-level order should check it too. Existing checks must stay as strict as they are.

Manual order is a property of a whole group of siblings, but most of the present checks look at it through pairs of keys. When a bookmark leaves its folder, the update test asserts that `moved.Order` is greater than `other.Order` and greater than `folder.Order`. That proves the bookmark's key comes last of the three. It says nothing about what a listing of the top level returns, or whether the old folder still lists the bookmark.

The strong check is the random move test, which compares a full listing with a plain list after every move. It works inside one folder, and the single flag `after` decides where the model inserts the item, so each move has one reference. The listing loop is written out inside that test, so no other test can reuse it without copying it.

The API offers more than that. `UpdateBookOptions` has `PreviousBook` and `NextBook`, and a caller can set both through `WithOrderAfter` and `WithOrderBefore`. The refusal test uses the pair for a contradictory request, after `b` and before `folder`, and expects an ordering error. The successful counterpart needs its own case, because code that refused every pair would still satisfy that refusal.

I start with shared helpers in the `BookTest` fixture. `ListedIn` returns the IDs directly inside a folder in manual order, and `ListedAtTopLevel` does the same for items outside every folder. `AddTo` adds a bookmark to a folder. `DistinctKeys` counts the different order keys among a folder's children. They belong in this fixture and not in `CoreTest`, because bookmark order is this file's subject and the shared fixture does not need to know about it.

I compare IDs and not whole `Book` records. A record also contains the order key, and the exact key chosen for a move is an internal matter that these tests should not fix. A list of IDs states what a person sees, and a failure prints which items are out of place. Where a key matters, I compare it with its neighbours' keys as strings.

The existing random test keeps its seed, its moves and its limit on key length. I considered adding the new kinds of move to its loop, but every extra draw from `rng` would change the whole sequence, and the length limit would then be judged on different moves. So that test only switches to the helpers. Its key check changes from a `COUNT(DISTINCT ...)` query compared with the text "12" to the number of rows of a `SELECT DISTINCT` query compared with `12u`, which is equally strict.

The first new case moves a bookmark between two neighbours. With `a`, `b`, `c`, `d` in a folder, placing `d` after `a` and before `b` must list `a, d, b, c`, and the new key must lie strictly between the keys of `a` and `b`. Placing `a` after `b` and before `c` must then give `d, b, a, c`. One move goes up and the other goes down, so a mistake that depends on direction shows. Both pairs are direct neighbours, because the placement between distant references is not something the API comments promise in detail.

The second case concerns folders as references. Folders and bookmarks are siblings in one sequence, and an unknown reference is reported as a bookmark or folder not found, so a folder is a legitimate reference. With two folders followed by a bookmark at the top level, moving the bookmark after the first folder must put it between them, and moving it before the first folder must put it at the front. This also exercises accepted moves where the siblings have no parent ID.

The third case moves a bookmark into another folder, and a key collision makes it interesting. The first bookmark of each folder starts with the same key, so `a` in one folder and `x` in the other are equal on that point. If the move kept the old key, `a` would tie with `x` at the front of the target. The test asserts the equal keys first, then expects the target to list `x, y, a` and the source to list `b, c`. It also reads the bookmark back to check the new parent's name.

For removals, I take the middle bookmark out of `a, b, c` and expect `a, c`, then take out the last one and add `d`, expecting `a, d`. Removing `b` a second time must fail with `ErrBookNotFound`, and the listing must still be `a, d` afterwards. That keeps the failed call from passing unnoticed if it disturbed the siblings.

The randomised run across two folders combines these operations. Each step sends a bookmark to the other folder, checks that it arrives last, and then settles it between two neighbours there. I keep one list per folder as the model. Both listings are compared after the settling move, since a transfer can go wrong in the folder left behind as well as in the folder entered.

The run must always have a pair of neighbours to aim at. There are twelve bookmarks, and a step takes one only from a folder that holds at least four, switching to the other folder when the drawn one holds fewer. Each folder therefore keeps at least three. If the folders hold three and nine and the draw picks the smaller, the step takes from the nine and leaves four and eight. The gap is drawn before the arrival, so the moved bookmark is never one of its own references.

I deliberately leave out a single call that gives both a new parent and a reference. How those options combine is not spelled out in the API comments, and a test should not settle that by guessing. Two separate updates use behaviour that is probably already relied on: leaving a folder goes to the end, and entering one should do the same. The run sets no new limit on key length either, because I have no basis for a number with this mix of moves.

Finally, the older tests should check the orders they already describe. The refusal test states in a comment that the top level is folder, `a`, `b`, so it can assert exactly that before relying on it. The update test gains the full top-level listing and the empty folder after the bookmark leaves, beside its key comparisons. The opening comment mentions one list model, so it needs to describe both kinds of random moves and the comparisons by ID.

@@ -2,10 +2,12 @@
  * Exercises the core bookmark calls on a database the fixture provides: adding, reading, updating,
  * moving and removing bookmarks, with their returned records and exact error messages. Failures
  * are checked to leave the stored rows equal to a snapshot taken before them. Order keys, compared
- * as strings, are followed through random moves against a plain list model. The last test sends
+ * as strings, are followed through random moves against plain list models, within one folder and
+ * between two, and listings of siblings are compared ID by ID. The last test sends
  * calls to a configured path, an explicit database and a broken config file.
  */
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "core/sorvane.hpp"
@@ -16,7 +18,33 @@
 
 using Tags = std::vector<std::string>;
 
-class BookTest : public CoreTest {};
+using IDs = std::vector<std::string>;
+
+class BookTest : public CoreTest {
+ protected:
+  // A new bookmark in the folder `parent`; `name` ends its URL.
+  static Book AddTo(const std::string& parent, const std::string& name) {
+    return Must(AddBook("https://e.example/" + name, DefaultAddBookOptions().WithParentID(parent)));
+  }
+
+  // The IDs directly inside the folder `parent`, in manual order.
+  static IDs ListedIn(const std::string& parent) { return Listed(DefaultListBooksOptions().WithParentID(parent)); }
+  // The IDs outside every folder, in manual order.
+  static IDs ListedAtTopLevel() { return Listed(DefaultListBooksOptions().WithoutParentID()); }
+
+  // How many different order keys the items directly inside `parent` have.
+  size_t DistinctKeys(const std::string& parent) const {
+    return testing::QuerySQL(DBPath(), "SELECT DISTINCT \"order\" FROM bookmarks WHERE parent_id = '" + parent + "'")
+        .size();
+  }
+
+ private:
+  static IDs Listed(const ListBookOptions& options) {
+    IDs ids;
+    for (const Book& b : Must(ListBooks(options))) ids.push_back(b.ID);
+    return ids;
+  }
+};
 
 TEST_F(BookTest, AddBookReturnsTheStoredBookmark) {
   Book folder = Must(AddFolder("Reading"));
@@ -130,6 +158,8 @@
   // Leaving the folder puts the bookmark after both top-level siblings, other and folder.
   EXPECT_GT(moved.Order, other.Order) << "moved to the end of the top level";
   EXPECT_GT(moved.Order, folder.Order);
+  EXPECT_EQ(ListedAtTopLevel(), (IDs{folder.ID, other.ID, book.ID}));
+  EXPECT_EQ(ListedIn(folder.ID), IDs{}) << "the folder no longer lists it";
 }
 
 TEST_F(BookTest, UpdateBookRefusals) {
@@ -148,8 +178,9 @@
   EXPECT_TRUE(MustFail(UpdateBook(folder.ID, DefaultUpdateBookOptions().WithName("x"))).Is(ErrBookNotFound));
   auto cleared_url = UpdateBook(a.ID, DefaultUpdateBookOptions().WithURL("").WithName("n"));
   EXPECT_TRUE(MustFail(cleared_url).Is(ErrURLTooShort));
-  // At the top level the order is folder, a, b, by creation. After b is the end and before folder
-  // is the start, so no place satisfies both.
+  // At the top level the order is folder, a, b, by creation.
+  EXPECT_EQ(ListedAtTopLevel(), (IDs{folder.ID, a.ID, b.ID}));
+  // After b is the end and before folder is the start, so no place satisfies both.
   auto reversed = UpdateBook(a.ID, DefaultUpdateBookOptions().WithOrderAfter(b.ID).WithOrderBefore(folder.ID));
   EXPECT_EQ(MustFail(reversed).Message(),
             "error while querying with a transaction: ordering validation failed while updating bookmark: invalid "
@@ -166,10 +197,7 @@
 TEST_F(BookTest, RandomMovesKeepTheManualOrder) {
   Book folder = Must(AddFolder("F"));
   std::vector<std::string> model;
-  for (int i = 0; i < 12; ++i) {
-    model.push_back(
-        Must(AddBook("https://e.example/" + std::to_string(i), DefaultAddBookOptions().WithParentID(folder.ID))).ID);
-  }
+  for (int i = 0; i < 12; ++i) model.push_back(AddTo(folder.ID, std::to_string(i)).ID);
   // A fixed seed repeats the same 200 moves on every run.
   std::mt19937 rng(20261215);
   size_t longest = 0;
@@ -193,17 +221,103 @@
     auto at = std::find(model.begin(), model.end(), reference);
     model.insert(after ? at + 1 : at, item);
 
-    std::vector<std::string> listed;
-    for (const Book& b : Must(ListBooks(DefaultListBooksOptions().WithParentID(folder.ID)))) listed.push_back(b.ID);
-    ASSERT_EQ(listed, model) << "after move " << step;
-  }
-  const auto keys = testing::QuerySQL(
-      DBPath(), "SELECT COUNT(DISTINCT \"order\") FROM bookmarks WHERE parent_id = '" + folder.ID + "'");
-  EXPECT_EQ(keys, (Tags{"12"})) << "keys never repeat among siblings";
+    ASSERT_EQ(ListedIn(folder.ID), model) << "after move " << step;
+  }
+  EXPECT_EQ(DistinctKeys(folder.ID), 12u) << "keys never repeat among siblings";
   // Keys may grow longer with repeated moves, but the longest must stay within 40 characters. It
   // is also recorded as a test property.
   EXPECT_LE(longest, 40u);
   RecordProperty("longest_key", static_cast<int>(longest));
+}
+
+TEST_F(BookTest, MoveBetweenTwoNeighbours) {
+  Book folder = Must(AddFolder("F"));
+  Book a = AddTo(folder.ID, "a");
+  Book b = AddTo(folder.ID, "b");
+  Book c = AddTo(folder.ID, "c");
+  Book d = AddTo(folder.ID, "d");
+
+  Book up = Must(UpdateBook(d.ID, DefaultUpdateBookOptions().WithOrderAfter(a.ID).WithOrderBefore(b.ID)));
+  EXPECT_GT(up.Order, a.Order);
+  EXPECT_LT(up.Order, b.Order);
+  EXPECT_EQ(ListedIn(folder.ID), (IDs{a.ID, d.ID, b.ID, c.ID}));
+
+  Must(UpdateBook(a.ID, DefaultUpdateBookOptions().WithOrderAfter(b.ID).WithOrderBefore(c.ID)));
+  EXPECT_EQ(ListedIn(folder.ID), (IDs{d.ID, b.ID, a.ID, c.ID}));
+}
+
+TEST_F(BookTest, MoveBesideAFolder) {
+  Book first = Must(AddFolder("First"));
+  Book second = Must(AddFolder("Second"));
+  Book book = Must(AddBook("https://example.com"));
+  // Folders and bookmarks share one order, so a folder can be the reference.
+  Must(UpdateBook(book.ID, DefaultUpdateBookOptions().WithOrderAfter(first.ID)));
+  EXPECT_EQ(ListedAtTopLevel(), (IDs{first.ID, book.ID, second.ID}));
+  Must(UpdateBook(book.ID, DefaultUpdateBookOptions().WithOrderBefore(first.ID)));
+  EXPECT_EQ(ListedAtTopLevel(), (IDs{book.ID, first.ID, second.ID}));
+}
+
+TEST_F(BookTest, MoveIntoAnotherFolderGoesToItsEnd) {
+  Book source = Must(AddFolder("From"));
+  Book target = Must(AddFolder("To"));
+  Book a = AddTo(source.ID, "a");
+  Book b = AddTo(source.ID, "b");
+  Book c = AddTo(source.ID, "c");
+  Book x = AddTo(target.ID, "x");
+  Book y = AddTo(target.ID, "y");
+  // With its old key, a would tie with x instead of going last.
+  ASSERT_EQ(a.Order, x.Order) << "every folder starts with the same key";
+
+  Book moved = Must(UpdateBook(a.ID, DefaultUpdateBookOptions().WithParentID(target.ID)));
+  EXPECT_EQ(moved.ParentID, target.ID);
+  EXPECT_EQ(Must(GetBook(a.ID)).ParentName, "To");
+  EXPECT_EQ(ListedIn(source.ID), (IDs{b.ID, c.ID}));
+  EXPECT_EQ(ListedIn(target.ID), (IDs{x.ID, y.ID, a.ID}));
+}
+
+// Each step sends a bookmark to the other folder, where it arrives last, and then settles it
+// between two neighbours there. One plain list for each folder predicts the listings.
+TEST_F(BookTest, RandomMovesBetweenFoldersKeepBothOrders) {
+  const std::array<std::string, 2> folders{Must(AddFolder("Left")).ID, Must(AddFolder("Right")).ID};
+  std::array<IDs, 2> model;
+  for (size_t i = 0; i < 12; ++i) model[i % 2].push_back(AddTo(folders[i % 2], std::to_string(i)).ID);
+  std::mt19937 rng(20270118);
+  for (int step = 0; step < 100; ++step) {
+    size_t source = rng() % 2;
+    // Taking only from a folder of four or more leaves at least three bookmarks in each.
+    if (model[source].size() < 4) source = 1 - source;
+    const size_t target = 1 - source;
+    const size_t from = rng() % model[source].size();
+    const size_t gap = 1 + rng() % (model[target].size() - 1);
+    const std::string item = model[source][from];
+    const std::string previous = model[target][gap - 1];
+    const std::string next = model[target][gap];
+
+    Must(UpdateBook(item, DefaultUpdateBookOptions().WithParentID(folders[target])));
+    model[source].erase(model[source].begin() + static_cast<std::ptrdiff_t>(from));
+    IDs arrived = model[target];
+    arrived.push_back(item);
+    ASSERT_EQ(ListedIn(folders[target]), arrived) << "after arrival " << step;
+
+    Must(UpdateBook(item, DefaultUpdateBookOptions().WithOrderAfter(previous).WithOrderBefore(next)));
+    model[target].insert(model[target].begin() + static_cast<std::ptrdiff_t>(gap), item);
+    ASSERT_EQ(ListedIn(folders[source]), model[source]) << "folder left in step " << step;
+    ASSERT_EQ(ListedIn(folders[target]), model[target]) << "folder entered in step " << step;
+  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(DistinctKeys(folders[i]), model[i].size());
+}
+
+TEST_F(BookTest, RemoveBookKeepsTheOrderOfTheRest) {
+  Book folder = Must(AddFolder("F"));
+  Book a = AddTo(folder.ID, "a");
+  Book b = AddTo(folder.ID, "b");
+  Book c = AddTo(folder.ID, "c");
+  Must(RemoveBook(b.ID));
+  EXPECT_EQ(ListedIn(folder.ID), (IDs{a.ID, c.ID}));
+  Must(RemoveBook(c.ID));
+  Book d = AddTo(folder.ID, "d");
+  EXPECT_TRUE(MustFail(RemoveBook(b.ID)).Is(ErrBookNotFound)) << "it is already gone";
+  EXPECT_EQ(ListedIn(folder.ID), (IDs{a.ID, d.ID}));
 }
 
 TEST_F(BookTest, RemoveBookCleansTagsOnlyItCarried) {
